Several checks in the media picker tests do not establish what their comments claim. The item said to go before its alternates arrive is released after they have arrived, with nobody listening. The asset meant to have no alternateTracks entry is not reliably scripted that way. The picker's completion and its two records are checked too late to show which step caused them.

Make these tests fail when the described behaviour breaks. Also cover that tracks known from the start bring no arrival notice as time passes. Existing checks must stay, and platform behaviour must not change.

The clearest fault is at the end of the test for later alternates. By the time it sets other to nullptr, the clock has moved 1.4 s and then 0.2 s, and both items were scripted with the same delay, so the alternates of other are already known. The comment there speaks of an item that goes before its alternates arrive, but this item goes afterwards. The observer token has also been removed just before, and no expectation follows the final advance. That block would pass even if a released item posted a notice.

Moving the release earlier in the same test would not be enough. The observer there is registered for later alone, so a notice from other would be ignored whether other was alive or not. That restriction to one sender is the point of the existing test and should stay. The released item therefore gets a test of its own, with an observer that names no sender and so counts the notice of any item.

In the new test, a count of zero would be weak evidence, because a wrong notification name or too short a wait would also give zero. I keep a second item alive as a control. Both items are made together, the clock moves 1 s, and released is let go while its tracks are still unknown. After 2 s more, 3 s have passed against a scripted 1.5 s. The expected count is 1, from kept. If the released item still posted, the count would be 2, and if the observer heard nothing it would be 0.

This relies on the pending event not keeping the item alive. The existing comment already states that such an item posts nothing, and the implementation probably holds the item weakly, so I expect the check to pass. It is the one new expectation I would confirm against the implementation first.

The second fault is in the asset lambda in SetUp. It guards entry.set with !alternates.isNull(), and its comment says the entry is left out for a null value. In pf::Value, however, a default-constructed value has the kind None, and isNull() is true only for the separate null marker. For pf::Value() the guard is therefore true, and set is called with a None value. With isNone() the guard is false for the same input and set is skipped, so the script really lacks the entry. For a dictionary such as the one with 3 audio and 2 subtitle tracks, both versions call set.

Whether Dictionary::set quietly drops a None value is a separate question that would have to be checked there. The fixture should not depend on the answer, since its comment promises an asset without the entry. I considered passing pf::Value::null() and keeping isNull(), but None is the kind that means absent, so testing for it matches the intent more directly. The expected counts do not change, because a missing entry means that the item has no alternates.

The test for counts covers items whose tracks are known at once. The platform documents that these become available without a notice, while delayed ones come with one, and the test leaves that half of the distinction unchecked. I add an observer for any sender before the items are made, so a notice posted during creation would count too. The clock advance has to sit inside the loop, where made is still alive. After the loop both items are gone, and silence would then prove nothing about live items.

In the existing test for later alternates, availability is checked at the start but not after the clock moves. At 1.4 s the notice count is 0, and I also want areAlternateTracksAvailable() to be false there, because early availability without a notice would otherwise go unnoticed. At 1.6 s both later and other should report their tracks as available. The check on other matters for the existing count of 1: it shows that the second item has reached the same state, so the count is really about the filter by sender.

The picker test has a problem of timing in its observations. Its comment says that one record comes from create and the other from the presentation, yet both are read after presentViewController. A picker that wrote its showAudioAndSubtitlesPicker record on creation would give the same sizes, 1 and 1. Reading them before the presentation gives 1 and 0 when the comment is true, and 1 and 1 in that faulty case. I also check the URL in the creation record, since the platform documents that both records carry it. The size check on the creation record after the presentation stays, and it now also shows that presenting does not add another.

The completion has a similar weakness. The present test counts completions once, after both calls to finish(). If the first call did nothing for the completion and the second ran it, completions would still be 1. The count should be 0 before finishing and 1 after the first call, which separates the two cases.

The second call also has no runMainUntilIdle() after it. If that call queued another completion, the present expectation would see 1 and the test body would end before the extra one ran. Running the main queue before the last count turns that into 2 and a failure. I repeat the checks for the dismissed picker and its finished state there as well, because the comment says that a second call changes nothing.

I keep the observers written out in each test instead of adding a fixture helper, because the choice of sender is what each test is about and should be readable on the spot. Each new observer is removed at the end of its test, as the existing one is, since its handler refers to a local counter. Everything runs on the virtual clock, so the longer waits cost no real time.

@@ -28,10 +28,11 @@
     {
         pf::Clock::setVirtual();
         auto asset = [](const char* url, pf::Value alternates) {
-            // The alternateTracks entry is left out altogether for a null value, so that the first
-            // asset shows what a script without it means.
+            // The alternateTracks entry is left out altogether for a default-made value, so that the
+            // first asset shows what a script without it means. Such a value is None; isNull() is
+            // true only of the null marker and would let it through.
             pf::Dictionary entry { { "url", url }, { "duration", 60 } };
-            if (!alternates.isNull())
+            if (!alternates.isNone())
                 entry.set("alternateTracks", alternates);
             return entry;
         };
@@ -72,13 +73,23 @@
         { "https://example.com/none.m4v", 0, 0 },
         { "https://example.com/now.m4v", 3, 2 },
     };
+    // No sender is named, so a notice from any item counts, even one posted while it is made.
+    int notices = 0;
+    auto token = pf::NotificationCenter::defaultCenter()->addObserver(
+        pf::PlayerItemAlternateTracksAvailableNotification, nullptr, nullptr,
+        [&](const pf::Notification&) { ++notices; });
     for (const Case& c : cases) {
         auto made = item(c.url);
         EXPECT_TRUE(made->areAlternateTracksAvailable()) << c.url;
         EXPECT_EQ(made->alternateTrackCount(pf::AlternateTrackAudio), c.audio) << c.url;
         EXPECT_EQ(made->alternateTrackCount(pf::AlternateTrackSubtitle), c.subtitles) << c.url;
         EXPECT_EQ(made->alternateTrackCount(7), 0) << "an unknown type has none";
-    }
+        // Nothing is still to come, so no notice follows. The clock moves while the item is alive.
+        pf::Clock::advance(2);
+        pf::testing::runMainUntilIdle();
+        EXPECT_EQ(notices, 0) << c.url;
+    }
+    pf::NotificationCenter::defaultCenter()->removeObserver(token);
 }
 
 TEST_F(MediaPickerStandInsTest, LaterAlternatesArriveWithANoticeOnTheMainThread)
@@ -102,16 +113,40 @@
     pf::Clock::advance(1.4);
     pf::testing::runMainUntilIdle();
     EXPECT_EQ(notices, 0);
+    EXPECT_FALSE(later->areAlternateTracksAvailable()) << "not before the scripted 1.5 s";
     pf::Clock::advance(0.2);
     pf::testing::runMainUntilIdle();
     EXPECT_EQ(notices, 1) << "only the observed item's notice";
+    EXPECT_TRUE(later->areAlternateTracksAvailable());
+    // The other item has come as far, so the count above is down to the observer's sender.
+    EXPECT_TRUE(other->areAlternateTracksAvailable());
     EXPECT_EQ(later->alternateTrackCount(pf::AlternateTrackAudio), 2);
     EXPECT_EQ(later->alternateTrackCount(pf::AlternateTrackSubtitle), 0) << "a negative count reads as none";
     pf::NotificationCenter::defaultCenter()->removeObserver(token);
-    // An item that goes before its alternates arrive posts nothing.
-    other = nullptr;
+}
+
+// The observer names no sender, so a notice from either item would count. The item that is kept is
+// the control: its notice shows that the observer hears them and that the wait is long enough.
+TEST_F(MediaPickerStandInsTest, AnItemReleasedBeforeItsAlternatesArrivePostsNothing)
+{
+    auto kept = item("https://example.com/later.m4v");
+    auto released = item("https://example.com/later.m4v");
+    int notices = 0;
+    auto token = pf::NotificationCenter::defaultCenter()->addObserver(
+        pf::PlayerItemAlternateTracksAvailableNotification, nullptr, nullptr,
+        [&](const pf::Notification&) { ++notices; });
+    // The release falls inside the scripted 1.5 s, while the notice is still to come.
+    pf::Clock::advance(1);
+    pf::testing::runMainUntilIdle();
+    EXPECT_FALSE(released->areAlternateTracksAvailable());
+    EXPECT_EQ(notices, 0);
+    released = nullptr;
+    // This makes 3 s in all, twice the scripted delay.
     pf::Clock::advance(2);
     pf::testing::runMainUntilIdle();
+    EXPECT_TRUE(kept->areAlternateTracksAvailable());
+    EXPECT_EQ(notices, 1) << "only the kept item's notice";
+    pf::NotificationCenter::defaultCenter()->removeObserver(token);
 }
 
 TEST_F(MediaPickerStandInsTest, ThePickerRecordsWhatItIsShownForAndFinishesOnce)
@@ -128,25 +163,37 @@
     EXPECT_EQ(picker->item(), shown);
     picker->setOrientationSource(root);
     EXPECT_EQ(picker->orientationSource(), root);
-    root->presentViewController(picker, false);
-    pf::testing::runMainUntilIdle();
-    ASSERT_EQ(root->presentedViewController(), picker);
     auto& service = pf::MediaService::shared();
     // Making the picker and showing it are recorded separately: the first entry comes from create,
-    // the second from the presentation. The sizes are asserted because the entry is indexed below.
+    // the second from the presentation, so it must not be there yet. The sizes are asserted where
+    // an entry is indexed below.
+    auto created = service.recordOf("createAudioAndSubtitlesPicker");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].dictionaryValue()["url"].stringValue(), pf::String("https://example.com/now.m4v"));
+    EXPECT_EQ(service.recordOf("showAudioAndSubtitlesPicker").size(), 0u) << "made but not shown";
+    root->presentViewController(picker, false);
+    pf::testing::runMainUntilIdle();
+    ASSERT_EQ(root->presentedViewController(), picker);
     ASSERT_EQ(service.recordOf("createAudioAndSubtitlesPicker").size(), 1u);
     auto appeared = service.recordOf("showAudioAndSubtitlesPicker");
     ASSERT_EQ(appeared.size(), 1u);
     EXPECT_EQ(appeared[0].dictionaryValue()["url"].stringValue(), pf::String("https://example.com/now.m4v"));
 
-    // Finishing dismisses the picker and runs the completion. A second call must change nothing,
-    // which is why the completions are counted only after both.
+    // Finishing dismisses the picker and runs the completion. A second call must change nothing.
+    // The completions are counted after each call, to tell which one ran them, and the queue is run
+    // before each count, so that a completion still queued is not missed.
+    EXPECT_FALSE(picker->isFinished());
+    EXPECT_EQ(completions, 0);
     picker->finish();
     pf::testing::runMainUntilIdle();
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_TRUE(picker->isFinished());
+    EXPECT_EQ(completions, 1) << "the first call runs the completion";
     picker->finish();
-    EXPECT_EQ(completions, 1);
+    pf::testing::runMainUntilIdle();
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_TRUE(picker->isFinished());
+    EXPECT_EQ(completions, 1) << "the second call does not run it again";
 }
 
 TEST_F(MediaPickerStandInsTest, TheMediaControlsScreenAndThePictureInPictureFlagAreRecordedAndSettable)
